The fuzz target for scanned and typed codes feeds its text to the single-code readers of the lots desk, but never to the desk's two typed lists: the comma-separated lot codes for a blend and the override evidence with one reference a line. Operators fill in both by hand, so stray separators, blanks and odd characters are normal there. Please have the text inputs, raw UTF-16 included, exercise both lists and check their documented rules, along with the code a blend reports missing when no lot is eligible. Existing inputs should keep their meaning.

The target's opening comment says what it covers: the scan payload parser, the harvest label and batch id readers, the dispatch QR text and the records a scan looks up. In the entry point, the first two input modes each build a `QString`, one from UTF-8 and one from raw UTF-16 code units, and pass it to `checkCode` and nowhere else. The lots desk header that is already included also declares `blendCodes`, `blendSources` and `evidenceLines`, which read hand-typed text too, and this target gives them no input.

The rules for the two lists are short. Blend codes are split at commas, trimmed, and blanks are dropped. Evidence text has one reference a line, with the same trimming and dropping. Apart from the separator these are the same contract, so one helper, `checkParts`, can state it for both, taking the typed text, the resulting list and the separator.

I don't want the helper to build its own expected list by splitting and trimming, because that would only repeat the implementation and probably share its mistakes. Instead it checks properties of the result. Each part is non-empty, equals its own trimmed form and does not contain the separator. The parts must also occur in the typed text in order and without overlap, which I check by searching for each one from the end of the previous match. Taking the earliest match each time is safe: if the parts really come from successive pieces of the text, the earliest match never goes past the true position.

Those properties alone would accept an implementation that always returns an empty list. So the helper also requires the list to be empty exactly when nothing but white space remains once the separators are taken out of the text. That still does not prove that every single code survives, but it does catch a reader that loses the whole entry. For blend codes I add an upper bound of one more than the number of commas. I leave that bound out for evidence, because the documented rule speaks of lines without saying how a lone carriage return counts, and the target shouldn't decide that.

Reading a list back is a useful further property. Joining the parts with their separator and parsing again must give the same list, since every part is already trimmed, not blank and free of separators. This holds for an empty list as well, because the joined text is then empty.

`blendSources` can be checked without knowing which keys an eligible lot carries, as long as the eligible list is empty. Its contract says `missing` is the first code without an eligible lot, so with nothing eligible that is the first typed code. If no code was typed, nothing is missing and `lotIds` holds just the primary lot. Matching against real lots would need field names that the declarations do not give, so I keep to the empty case.

Take the text " A1, ,B2 ". Today it goes through `checkCode` only, and the blend list is never computed. With the new checks `blendCodes` should return "A1" and "B2", found at positions 1 and 6. Two parts are within the bound of three that two commas allow, and `blendSources` must report "A1" as missing. For " , ," the list must be empty, nothing is reported missing, and the only lot id is the primary one. If the reader sorted its result, "B2,A1" would give "A1" at position 3, and the search for "B2" from position 5 would fail.

The obvious place for this is a fourth input mode, but that would change the divisor applied to the first byte and so reassign the mode of inputs that already exist. I would rather call the new check next to `checkCode` in both text modes. Any saved input then keeps its meaning, and the same bytes simply reach more code. The raw UTF-16 mode matters here because lone surrogates can end up inside a part, and the helper compares code units, so it needs no special case for them. The record mode builds a map rather than typed text, so it stays out of this.

What remains is small. The opening comment has to name the typed lists and their rule, since it describes the target's coverage. I also include the `QStringList` header directly, because the helpers now name that type themselves. The calls assume that the implementation follows its documented rules for all text, malformed UTF-16 included; if it does not, the aborted run is the finding this target exists to produce.

@@ -1,16 +1,35 @@
 // Scanned and typed codes: the scan payload parser, the harvest label and batch id readers
-// of the lots desk, the dispatch QR text, and the records a scan looks up (as JSON). A code
-// is read as one form with the token its prefix leaves; a batch id found is a "BATCH-" run
-// of the text; a number of a record shows as its text whatever its size (1e300, NaN).
+// of the lots desk, its typed lists (blend codes, evidence lines), the dispatch QR text, and
+// the records a scan looks up (as JSON). A code is read as one form with the token its prefix
+// leaves; a batch id found is a "BATCH-" run of the text; a typed list gives its parts
+// trimmed, in order and without blanks; a number of a record shows as its text whatever its
+// size (1e300, NaN).
 #include "fuzz_support.h"
 
 #include "services/dispatch/waybill_pdf_service.h"
 #include "services/farmer/scan_payload.h"
 #include "services/lots/lot_desk_rules.h"
 
+#include <QtCore/QStringList>
+
 #include <cstring>
 
 namespace {
+
+// The parts read from a typed list: in typed order, each trimmed, not blank and without the
+// separator; none exactly when the text holds only separators and white space.
+void checkParts(const QString &typed, const QStringList &parts, QChar separator)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        KV_FUZZ_CHECK(!part.isEmpty() && part == part.trimmed());
+        KV_FUZZ_CHECK(!part.contains(separator));
+        at = typed.indexOf(part, at);
+        KV_FUZZ_CHECK(at >= 0);
+        at += part.size();
+    }
+    KV_FUZZ_CHECK(parts.isEmpty() == QString(typed).remove(separator).trimmed().isEmpty());
+}
 
 void checkCode(const QString &raw)
 {
@@ -48,6 +67,30 @@
     }
 }
 
+// The lists typed at the lots desk: the blend's partner codes and the override's evidence.
+void checkTypedLists(const QString &typed)
+{
+    const QChar comma = QLatin1Char(',');
+    const QStringList codes = LotDesk::blendCodes(typed);
+    checkParts(typed, codes, comma);
+    KV_FUZZ_CHECK(codes.size() <= typed.count(comma) + 1);
+    KV_FUZZ_CHECK(LotDesk::blendCodes(codes.join(comma)) == codes);
+
+    // With no eligible lot the first typed code is the missing one.
+    const QString primary = QStringLiteral("LOT-1");
+    const LotDesk::BlendSources sources = LotDesk::blendSources(primary, codes, {});
+    KV_FUZZ_CHECK(sources.missing.has_value() == !codes.isEmpty());
+    if (sources.missing)
+        KV_FUZZ_CHECK(*sources.missing == codes.first());
+    else
+        KV_FUZZ_CHECK(sources.lotIds == QStringList{primary});
+
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = LotDesk::evidenceLines(typed);
+    checkParts(typed, lines, newline);
+    KV_FUZZ_CHECK(LotDesk::evidenceLines(lines.join(newline)) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +101,12 @@
     switch (data[0] % 3) {
     case 0:
         checkCode(QString::fromUtf8(rest));
+        checkTypedLists(QString::fromUtf8(rest));
         break;
     case 1:
         // UTF-16 code units as they come, lone surrogates included.
         checkCode(fuzzUtf16(data + 1, size - 1));
+        checkTypedLists(fuzzUtf16(data + 1, size - 1));
         break;
     default: {
         QVariantMap record = fuzzObject(rest).toVariantMap();
